In the canvas outline code, `frame_outline` and `mesh_outline` each spell out the same two steps: reading a run of `ParameterPoint` values into a polygon, and turning that polygon into a closed path. The copies already look different from each other, although they mean the same thing, so a change to how points are read or areas are closed has to be made twice. Please have both functions share one version of each step. The outlines must stay as they are, including the empty one for a frame that lacks a corner parameter and the unfilled one for a mesh with fewer than three handles.

`frame_outline` and `mesh_outline` do largely the same work. Each loops over an index, asks the operation for a `ParameterPoint`, appends `inq_value()` to a `QPolygonF`, and later calls `addPolygon` followed by `closeSubpath` on a fresh `QPainterPath`. The frame always asks for four corners, while the mesh asks for `inq_n_points()` handles. Apart from that, the real differences are what happens when a parameter is null and whether the polygon is closed unconditionally.

Those two differences are easy to miss, because they are buried in loops that are written differently. The frame gives up as soon as one corner is null and returns an empty path. The mesh skips a null handle and carries on with the rest. The frame closes its polygon without a size test, since it only gets that far with four points, and the mesh closes its polygon only when it has three or more.

I want two small helpers in the anonymous namespace. `point_values` takes a count and a callable that yields the parameter for an index, and it collects the values of the parameters that exist. `closed_outline` takes the points and returns the closed polygon, or an empty path when there are fewer than three. The callable is needed because the two classes offer their parameters through differently named virtual functions, `inq_corner_parameter` and `inq_point_parameter`. A template parameter with a short lambda covers both without touching either class.

The skipping rule is the right one for the shared reader, because the frame's stricter rule can be rebuilt on top of it. After reading, `frame_outline` compares `corners.size()` with 4 and returns an empty path if any corner was missing. The reverse would not work: a reader that stopped at the first null would lose the handles the mesh keeps today. The size check in `frame_outline` has to stay explicit, because `closed_outline` accepts three points and would otherwise draw a triangle for a frame with one corner missing.

Take a frame with corners (0, 0), (10, 0), (10, 6) and (0, 6). Today the loop gathers four points, and the path is a move to (0, 0), three lines and a closing line back to the start. With the helpers, `corners` holds the same four points in the same order, passes the size check and goes through the same two path calls, so the outline is identical. If corner 2 is null, the present loop returns an empty path at `i == 2`. The new code ends up with three points, finds 3 below 4, and also returns an empty path.

For a mesh with two handles, say (5, 5) and (20, 5), the present code leaves `path` empty at the three-point test and goes on to the edge loop. `closed_outline` returns an empty path for those two points, so the edge loop starts from the same state. With four handles, the closed rectangle is still the first thing in the path, ahead of whatever the edges add. With no handles, `closed_outline` gives an empty path and the `isEmpty()` return stays where it is, so `inq_edge` is still not called in that case.

Two small differences in the calls remain, and neither changes a result. A frame with a null corner now has its later corners asked for as well, and `inq_n_points()` is read once instead of on each pass of the loop. Both are plain queries, made while the editor's lock is held, so I expect no side effects from them. `points` and `corners` also become const, which suits the indexed reads in the edge loop.

Existing tests build click targets from a frame's, a crop's and a gradient's outline, and expect empty outlines for a blur and for a null operation, so they exercise both functions. If I were to pin down more, it would be the frame with one null corner, because that is where dropping the size check would quietly turn an empty outline into a triangle. A mesh with exactly two handles and one with exactly three would fix the boundary in `closed_outline`.

@@ -11,38 +11,49 @@
 
 namespace {
 
+// The values of the point parameters parameter_at(0) to parameter_at(n - 1),
+// in order; an index without a parameter adds no point.
+template <typename ParameterAt>
+QPolygonF point_values(int n, ParameterAt parameter_at)
+{
+    QPolygonF points;
+    for (int i = 0; i < n; ++i)
+        if (ParameterPoint* point = parameter_at(i))
+            points << point->inq_value();
+    return points;
+}
+
+// The closed outline of the area the points go round; empty for fewer than
+// three points, which enclose none.
+QPainterPath closed_outline(const QPolygonF& points)
+{
+    QPainterPath path;
+    if (points.size() >= 3) {
+        path.addPolygon(points);
+        path.closeSubpath();
+    }
+    return path;
+}
+
 // The frame of a move, rotate and scale operation: its four corners, the
 // whole frame inside them.
 QPainterPath frame_outline(MoveRotateScalePMO* frame)
 {
-    QPolygonF corners;
-    for (int i = 0; i < 4; ++i) {
-        ParameterPoint* corner = frame->inq_corner_parameter(i);
-        if (!corner)
-            return QPainterPath();
-        corners << corner->inq_value();
-    }
-    QPainterPath path;
-    path.addPolygon(corners);
-    path.closeSubpath();
-    return path;
+    const QPolygonF corners = point_values(4, [frame](int i) { return frame->inq_corner_parameter(i); });
+    if (corners.size() < 4)
+        return QPainterPath();
+    return closed_outline(corners);
 }
 
 // Handles and the lines between them; three or more handles also enclose
 // the area they go round (a crop's rectangle).
 QPainterPath mesh_outline(MeshMouseInterface* mesh)
 {
-    QPolygonF points;
-    for (int i = 0; i < mesh->inq_n_points(); ++i)
-        if (ParameterPoint* point = mesh->inq_point_parameter(i))
-            points << point->inq_value();
-    QPainterPath path;
+    const QPolygonF points =
+        point_values(mesh->inq_n_points(), [mesh](int i) { return mesh->inq_point_parameter(i); });
+    QPainterPath path = closed_outline(points);
     if (points.isEmpty())
         return path;
-    if (points.size() >= 3) {
-        path.addPolygon(points);
-        path.closeSubpath();
-    }
     for (int i = 0; i < mesh->inq_n_edges(); ++i) {
         int first = -1;
         int second = -1;
